The autorun tests are tied to the Classic program name: both the run value tests and the off-and-on test use that one name, so the retail edition's run value and desktop entry are never checked. Run value recognition and the off-and-on cycle should be covered for both editions, each under its own program name. When both editions share a program folder, turning one off must be shown to leave the other's value and entry alone. A value should also be shown to count only under its own name while it is a valid string.

The run value and the autostart entry are both named after the program, and the program's name depends on the edition. In this file the name comes from kName, a constant holding the Classic name. WriteRunValue stores under kName, the recognition test asks IsAutoRun about kName, and the off-and-on test spells the same name again for the entry path and for the Name line. A mistake that shows only under the retail name would therefore pass these tests unnoticed.

The fixture already makes the second edition reachable. SettingsFixture saves the current edition in SetUp and restores it in TearDown, and it comes with kEditions, an array of both editions meant for tests that run once per edition. ProgramPath, while a test overrides the program folder, returns that folder followed by the running edition's client program. Switching the edition therefore changes the path the product code sees, without any real retail binary being needed.

I make the two central tests value-parameterized over kEditions. The alternative is a loop over the editions inside each test body, but both editions would then share one temporary store. The first expectation of the recognition test, that IsAutoRun is false before anything is stored, should start from an empty folder for each edition. With parameters, every edition gets its own SetUp, and a failure names the edition directly.

A TEST_F test has no parameter for GetParam to return, so I derive AutoRunEditionTest from AutoRunTest and leave the existing class to the tests that stay with kName. Its SetUp calls AutoRunTest::SetUp first and sets the edition afterwards. That order matters because the base SetUp records the edition to restore, and it has to record the one the test binary had before this test changed it.

The names come from ClientProgramName(edition) through two small helpers: RunName gives the wide value name, and EntryPath gives the desktop entry's path in the temporary autostart folder. For Classic this is the same text as kName, so the Classic run still checks what it checks today. For retail both the value name and the file name change together, as they would in a real retail program.

In the recognition test, WriteRunValue has to take the name as a parameter, because the value can no longer always go under kName. Take the table row "as written", whose text is the quoted program path followed by -silent -autorun. Under the present lines it is stored under kName, the path ends in the Classic program name, and IsAutoRun(kName) is expected to be true. Under the new lines the Classic run does exactly that, while the retail run stores the retail path under the retail name and also expects true.

The last check of that test has a weakness of its own. It looks up another value name right after kName has been overwritten with a DWORD of 1. A DWORD reads false under any name, so even a lookup that ignored the name altogether would pass. The check is correct, but at that moment it cannot tell a right lookup from a wrong one.

I therefore add a step before the DWORD is written. The test stores the bare program path as a string, expects IsAutoRun to be true for the edition's own name and expects it to be false for the other edition's name. A lookup that ignores the name would now return true on the second call and fail. The DWORD check and the other-name check after it both stay. For Classic, the other name is the one used today, and for retail it has to be the Classic name, since today's literal would be the retail run's own value name.

There is a trap in the two names. The retail program name is the beginning of the Classic one, and IsAutoRun is documented to look for the program's path inside the value's text. A Classic path stored under the retail name in the same folder would therefore count as the retail program. I do not want to fix that behaviour in a test, so every value I write names the program of the edition it belongs to, and the checks between editions vary only the value name.

In the off-and-on test the only literal that needs thought is the expected entry text. It contains the Name line, so it is now built from the value name. For Classic the string is identical to the present one. For retail it has the retail name in the Name line and the retail path inside the quotes of the Exec line, followed by the same arguments. The remaining steps, including the second removal that must also succeed, are the same for both editions, with the edition's name in place of kName.

Running each edition alone does not show that they keep out of each other's way, so I add a case where both live in one folder. It first switches to the other edition, turns its autorun on and keeps its entry text. Then it switches to the parameter's edition and expects IsAutoRun to be false under that edition's name, because only the other edition has a value at that point. After that it turns its own autorun on and off again.

At the end its own entry must be gone, while the other edition's registry string still equals the quoted path with the arguments, and its entry is unchanged byte for byte. Finally the test switches back and expects IsAutoRun to be true for the other name. With parameters this runs both ways, which is useful precisely because one name is a prefix of the other: a removal that matched by prefix would break only when retail is the edition being turned off.

The edition has to be switched before every call that depends on the program path. SetAutoRun takes the value name as an argument but gets no program path, so it writes the path of whatever edition is current. Forgetting the switch would store one edition's path under the other's name, which is the combination I avoid above. TearDown restores the saved edition, so it does not matter which one is current when a test ends.

The product code needs no change; everything I expect follows from the documented contract of SetAutoRun, SetAutoRunEnabled and IsAutoRun. The visible difference is in test names: the two existing tests move to the parameterized suite and carry a Classic or Retail suffix, so any filter that spells the old full names would need adjusting. The comment on kName must also say that it no longer covers the per-edition tests, and the description at the top of the file should mention them.

@@ -5,7 +5,8 @@
  * with ParseExec, which applies the escapes, then the field codes, then the quoting, and
  * desktop-file-validate checks each entry. IsAutoRun must accept only a string value naming this
  * program's path in any letter case. Other tests cover turning autorun off and on again, a damaged
- * store, long or hostile paths, and a path with a line break.
+ * store, long or hostile paths, and a path with a line break. The tests of AutoRunEditionTest run
+ * once per edition, under that edition's program name.
  */
 #include "client/auto_run.h"
 
@@ -34,8 +35,8 @@
 using platform::RegistryRoot;
 using test_support::ReadFile;
 
-// Both the run value and the autostart entry are named after this; kArguments is what the entry's
-// Exec line must carry.
+// Outside the per-edition tests both the run value and the autostart entry are named after this;
+// kArguments is what the entry's Exec line must carry.
 constexpr wchar_t kName[] = L"Tamwick-WOW-Classic";
 constexpr wchar_t kArguments[] = L"-silent -autorun";
 
@@ -131,16 +132,41 @@
 class AutoRunTest : public SettingsFixture {
  protected:
   std::wstring ProgramText() const { return base::UTF8ToWide(base::ProgramPath().string()); }
-  void WriteRunValue(const std::wstring& text) {
-    ASSERT_TRUE(platform::RegistryWriteString(RegistryRoot::kLocalMachine, kAutoRunKey, kName,
+  void WriteRunValue(const std::wstring& name, const std::wstring& text) {
+    ASSERT_TRUE(platform::RegistryWriteString(RegistryRoot::kLocalMachine, kAutoRunKey, name,
                                               text));
   }
 };
 
-TEST_F(AutoRunTest, RunValueNamesThisProgramOnlyAsAStringHoldingItsPath) {
+// Runs as the edition given by the parameter; the run value and the entry are named after that
+// edition's program.
+class AutoRunEditionTest : public AutoRunTest,
+                           public testing::WithParamInterface<base::ClientEdition> {
+ protected:
+  void SetUp() override {
+    // The fixture saves the edition to restore, so it goes first.
+    AutoRunTest::SetUp();
+    base::SetCurrentEdition(GetParam());
+  }
+
+  static base::ClientEdition OtherEdition() {
+    return GetParam() == base::ClientEdition::kClassic ? base::ClientEdition::kRetail
+                                                       : base::ClientEdition::kClassic;
+  }
+  static std::wstring RunName(base::ClientEdition edition) {
+    return base::UTF8ToWide(base::ClientProgramName(edition));
+  }
+  fs::path EntryPath(base::ClientEdition edition) const {
+    return AutostartEntry(std::string(base::ClientProgramName(edition)));
+  }
+};
+
+TEST_P(AutoRunEditionTest, RunValueNamesThisProgramOnlyAsAStringHoldingItsPath) {
+  const std::wstring name = RunName(GetParam());
+  const std::wstring other_name = RunName(OtherEdition());
   const std::wstring program = ProgramText();
   // With no value stored yet, IsAutoRun reads false.
-  EXPECT_FALSE(IsAutoRun(kName));  // no store yet
+  EXPECT_FALSE(IsAutoRun(name));  // no store yet
 
   const struct {
     const char* what;
@@ -159,13 +185,17 @@
       {"empty", L"", false},
   };
   for (const auto& c : kCases) {
-    WriteRunValue(c.text);
-    EXPECT_EQ(IsAutoRun(kName), c.names_program) << c.what;
-  }
+    WriteRunValue(name, c.text);
+    EXPECT_EQ(IsAutoRun(name), c.names_program) << c.what;
+  }
+  // A string that names this program counts under its own value name only.
+  WriteRunValue(name, program);
+  EXPECT_TRUE(IsAutoRun(name)) << "the bare path";
+  EXPECT_FALSE(IsAutoRun(other_name)) << "the other edition's value name";
   // A DWORD under the same name and a lookup under another name both read false.
-  ASSERT_TRUE(platform::RegistryWriteDword(RegistryRoot::kLocalMachine, kAutoRunKey, kName, 1));
-  EXPECT_FALSE(IsAutoRun(kName)) << "a DWORD";
-  EXPECT_FALSE(IsAutoRun(L"Tamwick-WOW")) << "another value name";
+  ASSERT_TRUE(platform::RegistryWriteDword(RegistryRoot::kLocalMachine, kAutoRunKey, name, 1));
+  EXPECT_FALSE(IsAutoRun(name)) << "a DWORD";
+  EXPECT_FALSE(IsAutoRun(other_name)) << "another value name";
 }
 
 // No 260-character limit: a deep install still counts.
@@ -177,18 +207,20 @@
   EXPECT_TRUE(IsAutoRun(kName));
 }
 
-TEST_F(AutoRunTest, OffAndOnAgainWritesTheSameValueAndEntry) {
-  ASSERT_TRUE(SetAutoRun(kName, kArguments));
+TEST_P(AutoRunEditionTest, OffAndOnAgainWritesTheSameValueAndEntry) {
+  const std::wstring name = RunName(GetParam());
+  ASSERT_TRUE(SetAutoRun(name, kArguments));
   const std::optional<std::wstring> value =
-      platform::RegistryReadString(RegistryRoot::kLocalMachine, kAutoRunKey, kName);
+      platform::RegistryReadString(RegistryRoot::kLocalMachine, kAutoRunKey, name);
   ASSERT_TRUE(value);
   // The run value is the quoted program path followed by the arguments, and the entry holds
-  // exactly these four lines.
+  // exactly these lines.
   EXPECT_EQ(*value, L"\"" + ProgramText() + L"\" -silent -autorun");
-  EXPECT_TRUE(IsAutoRun(kName));
-  const fs::path entry = AutostartEntry("Tamwick-WOW-Classic");
+  EXPECT_TRUE(IsAutoRun(name));
+  const fs::path entry = EntryPath(GetParam());
   const std::string entry_text = ReadFile(entry);
-  EXPECT_EQ(entry_text, "[Desktop Entry]\nType=Application\nName=Tamwick-WOW-Classic\nExec=\"" +
+  EXPECT_EQ(entry_text, "[Desktop Entry]\nType=Application\nName=" + base::WideToUTF8(name) +
+                            "\nExec=\"" +
                             base::WideToUTF8(ProgramText()) +
                             "\" -silent -autorun\nTerminal=false\n");
   EXPECT_TRUE(ValidateDesktopEntry(entry));
@@ -196,13 +228,13 @@
   // store and entry.
   const std::string store = ReadFile(RegistryFile());
 
-  ASSERT_TRUE(SetAutoRunEnabled(kName, false, kArguments));
-  EXPECT_FALSE(platform::RegistryReadString(RegistryRoot::kLocalMachine, kAutoRunKey, kName));
+  ASSERT_TRUE(SetAutoRunEnabled(name, false, kArguments));
+  EXPECT_FALSE(platform::RegistryReadString(RegistryRoot::kLocalMachine, kAutoRunKey, name));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(IsAutoRun(kName));
-  EXPECT_TRUE(SetAutoRunEnabled(kName, false, kArguments)) << "removing twice is fine";
-
-  ASSERT_TRUE(SetAutoRunEnabled(kName, true, kArguments));
+  EXPECT_FALSE(IsAutoRun(name));
+  EXPECT_TRUE(SetAutoRunEnabled(name, false, kArguments)) << "removing twice is fine";
+
+  ASSERT_TRUE(SetAutoRunEnabled(name, true, kArguments));
   EXPECT_EQ(ReadFile(RegistryFile()), store);
   EXPECT_EQ(ReadFile(entry), entry_text);
 }
@@ -270,4 +302,39 @@
   EXPECT_NE(LogText().find("autostart entry is not written"), std::string::npos);
 }
 
+// Both editions in one program folder: each has a run value and an entry of its own.
+TEST_P(AutoRunEditionTest, TurningOffLeavesTheOtherEditionsValueAndEntry) {
+  const std::wstring name = RunName(GetParam());
+  const std::wstring other_name = RunName(OtherEdition());
+  const fs::path other_entry = EntryPath(OtherEdition());
+  // The program path follows the current edition, so each value is written as its own edition.
+  base::SetCurrentEdition(OtherEdition());
+  ASSERT_TRUE(SetAutoRun(other_name, kArguments));
+  const std::wstring other_value = L"\"" + ProgramText() + L"\" -silent -autorun";
+  const std::string other_text = ReadFile(other_entry);
+  EXPECT_EQ(EntryValue(other_text, "Exec"), DesktopEntryExec(base::ProgramPath(), kArguments));
+
+  base::SetCurrentEdition(GetParam());
+  EXPECT_FALSE(IsAutoRun(name)) << "only the other edition is on";
+  ASSERT_TRUE(SetAutoRun(name, kArguments));
+  EXPECT_TRUE(IsAutoRun(name));
+  ASSERT_TRUE(SetAutoRunEnabled(name, false, kArguments));
+  EXPECT_FALSE(IsAutoRun(name));
+  EXPECT_FALSE(fs::exists(EntryPath(GetParam())));
+
+  const std::optional<std::wstring> kept =
+      platform::RegistryReadString(RegistryRoot::kLocalMachine, kAutoRunKey, other_name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, other_value);
+  EXPECT_EQ(ReadFile(other_entry), other_text);
+  base::SetCurrentEdition(OtherEdition());
+  EXPECT_TRUE(IsAutoRun(other_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, AutoRunEditionTest, testing::ValuesIn(client_test::kEditions),
+    [](const testing::TestParamInfo<base::ClientEdition>& info) {
+      return std::string(info.param == base::ClientEdition::kClassic ? "Classic" : "Retail");
+    });
+
 }  // namespace
